Several of the S3 retry tests check only how many transfers were made or which error comes out. A client that paused once too often, logged a wrong try number or left out the giving-up entry would still pass them. Those tests should also pin the pauses and the exact log entries. Some cases at the retry limit are missing too: a success on the last allowed try, different failures that use up the retries, a second request on the same client, and a slow-down when no retries are allowed. The log wording should also stop being spelled out separately in test after test.

The retry behaviour has three visible results besides the return value or the thrown error: the transfers made, the pauses asked for and the log entries written. The present tests check these unevenly. `StopsAtTheFirstFinalFailure` checks transfers and pauses but not the log. `OfABadRequestWithoutDocumentIsDoneAndWithOneByItsCode` and `JudgesEachTryByItsOwnAnswer` check the error and the number of transfers, and neither looks at the pauses or the log. `IsDoneForARefusedConnection` checks the log and leaves out the pause.

The most important gap is in `IsDoneAsOftenAsTheClientSays`. It runs the settings -5, 0, 1 and 3 and compares only the growth of `getTransfers()` with `std::max(0, maxRetries) + 1`. A loop that paused once more after its last failed try would satisfy that for every setting. So would a loop that never wrote the giving-up entry, or one that wrote it one try too early. The limit is where such mistakes are most likely, so this test should check all three results.

Part of the reason for the unevenness is probably the cost of writing an expectation. Each entry is a long literal, often split over two lines, and the phrases "Waiting 100ms and retrying." and "Too many retries. Giving up!" are repeated in one test after another. Adding three entries to a short test makes it mostly log text. If I only added checks in the present style, I would multiply those literals, so I want the wording in one place first.

I therefore put a few small functions next to `statusText`, which already does this job for status errors. `errorStart` and `codeStart` give the two ways in which an entry can begin, without and with a service code. `retryEntry` and `givingUpEntry` complete the line with its level, its try number and its ending. `slowDownEntry` builds the warning, and `documentText` gives the message of an error that came with a document. Each returns a complete string, so the tests still compare whole entries.

Another way would be to match entries loosely, for example by looking for a fragment such as "try 2". That would be shorter, but it would weaken the checks that exist, because they compare full text. Another would be a single function that predicts the whole log from a list of answers. That would amount to writing the retry loop a second time inside the test, and a mistake shared by both would go unnoticed. Composing single entries keeps the expected sequence explicit in each test.

In `IsDoneAsOftenAsTheClientSays` I take the transfer and pause counts after `answer` has set up the round and before `failure` runs it, and I compare the growth. For the log I keep one expected vector across the rounds and compare it with all the entries so far, because `log_` belongs to the fixture and keeps collecting through the loop. Each comparison carries `maxRetries` as its failure message, so a broken round names its setting.

For `maxRetries` equal to 3, the present lines require 4 more transfers and nothing else about the loop except the response code "500". The new lines require 4 more transfers, 3 more pauses, three informational entries numbered 1 to 3, and an error entry for try 4. For -5, the new lines require 1 transfer, no pause and a single giving-up entry for try 1, which makes the statement that a negative setting acts as zero hold for pauses and log as well.

The bad-request test shows the gain for a mixed sequence. Its answers are a plain 400, a plain 409, a 400 with `IncompleteBody` and a 409 with `BucketNotEmpty`. Today the test is satisfied by four transfers and the final details. Afterwards it also expects three pauses of 100 and three entries. The first two use the status text for 400 and 409, and the third reads "Received IncompleteBody response from S3 (try 3). Waiting 100ms and retrying." No entry follows for `BucketNotEmpty`, because a final error is thrown without one.

The same rule decides the expectations in `StopsAtTheFirstFinalFailure` and `JudgesEachTryByItsOwnAnswer`. In the first, the `SlowDown` document gives a warning and then an entry for try 1, the plain 500 gives an entry for try 2, and the final `AccessDenied` adds nothing. In the second, the warning and one retry entry come from the first answer, and the unresolved host adds neither an entry nor a pause. This makes the claim of the second test stronger, since a slow-down that leaked into the next try could also show up as a second warning.

Some cases at the limit have no test of their own among these lines, so I add them beside `WithoutAnyLogsTheGivingUp`. With two retries allowed and the answers 500, 500 and 200, `performRequest` should return 3, pause twice and log two retries without giving up. This catches a loop that gives up on reaching the limit instead of on failing past it.

The second new case uses up two retries with three different failures: a plain 500, a 503 with `InternalError` and a timeout. The giving-up tests at this place repeat one answer, so they cannot tell the last error from the first. Here the thrown code must be `CURLE_OPERATION_TIMEDOUT`, and the final entry must name the timeout as well. The 503 with `InternalError` must bring no slow-down warning, because its service code is the one that counts.

The third case performs the request twice on the same client with one retry allowed, answering 500 and then 200 each time. Both calls should return 2, and both entries should say try 1. If the count of tries were kept in the client between calls, the second call would run out of retries or log a higher number. The fourth case gives a `SlowDown` document with no retries allowed, and it expects the warning immediately before the giving-up entry, with no pause.

`GivesUpAfterFiftyByDefault` also becomes simpler. It now asserts the size, loops over 50 entries and compares the last one separately. Building the expected vector of 51 entries and comparing it once covers the same facts, because equality of vectors includes their size. A wrong phrase then gives one failure in place of fifty. The remaining log expectations, such as those for the slow-down warnings, keep their exact text and only get it from the shared functions.

The expectations rest on behaviour that the existing checks already establish, apart from two modest assumptions. The message for a plain 400 or 409 should follow the same pattern as the one for 500 and 503, which `statusText` already takes as general. The recorded pauses should also keep accumulating over two calls, as the transfers do. Both probably hold, and running the tests against the present client confirms them directly. The client itself needs no change, since this work only states more precisely what it does today.

@@ -45,6 +45,37 @@
     S3Log log_;
 };
 
+/// The text of a service error whose document has the given code.
+std::string documentText(const std::string& code) {
+    return "Amazon S3 error: A message(" + code + ")";
+}
+
+/// How an entry begins for an error without a service code.
+std::string errorStart(const std::string& text) {
+    return "Got error during S3 request: " + text;
+}
+
+/// How an entry begins for an error with a service code.
+std::string codeStart(const std::string& code) {
+    return "Received " + code + " response from S3";
+}
+
+/// The entry announcing a retry after the given try, counted from 1.
+std::string retryEntry(const std::string& start, int tryNumber) {
+    return "info: " + start + " (try " + std::to_string(tryNumber) + "). Waiting 100ms and retrying.";
+}
+
+/// The entry giving up after the given try, with the text of the error thrown.
+std::string givingUpEntry(const std::string& start, int tryNumber, const std::string& text) {
+    return "error: " + start + " (try " + std::to_string(tryNumber) +
+           "). Too many retries. Giving up! [" + text + "]";
+}
+
+/// The warning that precedes the entry of a slow-down.
+std::string slowDownEntry(const std::string& text) {
+    return "warning: Received slowdown response from S3 [" + text + "]";
+}
+
 /// The text of a status error, as libcurl and the request put it.
 std::string statusText(int status) {
     return "HTTP response code said error (response code: http " + std::to_string(status) + ")";
@@ -64,13 +95,10 @@
     EXPECT_EQ(perform(), 4);
     EXPECT_EQ(getBody(*request_), "body");
     EXPECT_THAT(getPauses(), ElementsAre(100, 100, 100));
-    EXPECT_THAT(
-        log_.getEntries(),
-        ElementsAre("info: Got error during S3 request: " + statusText(500) +
-                        " (try 1). Waiting 100ms and retrying.",
-                    "info: Got error during S3 request: Couldn't connect to server (try 2). Waiting 100ms "
-                    "and retrying.",
-                    "info: Received InternalError response from S3 (try 3). Waiting 100ms and retrying."));
+    EXPECT_THAT(log_.getEntries(),
+                ElementsAre(retryEntry(errorStart(statusText(500)), 1),
+                            retryEntry(errorStart("Couldn't connect to server"), 2),
+                            retryEntry(codeStart("InternalError"), 3)));
 }
 
 // Headers read after two tries equal those from before the first, although the clock moved in
@@ -83,6 +111,8 @@
     EXPECT_EQ(getHeaderLines(*request_), headers);
     EXPECT_THAT(getTransfers(),
                 ElementsAre(" https://s3.amazonaws.com/bucket/key", " https://s3.amazonaws.com/bucket/key"));
+    EXPECT_THAT(getPauses(), ElementsAre(100));
+    EXPECT_THAT(log_.getEntries(), ElementsAre(retryEntry(errorStart(statusText(500)), 1)));
 }
 
 // One answer repeats for every try, so with the default of 50 retries there are 51 transfers and
@@ -94,25 +124,34 @@
     EXPECT_EQ(error.code, 500);
     EXPECT_THAT(getTransfers(), SizeIs(51));
     EXPECT_EQ(getPauses(), std::vector<int>(50, 100));
-    const std::vector<std::string> entries = log_.getEntries();
-    ASSERT_THAT(entries, SizeIs(51));
+    const std::string start = codeStart("InternalError");
+    std::vector<std::string> expected;
     for (int i = 1; i <= 50; ++i)
-        EXPECT_EQ(entries[static_cast<std::size_t>(i - 1)],
-                  "info: Received InternalError response from S3 (try " + std::to_string(i) +
-                      "). Waiting 100ms and retrying.");
-    EXPECT_EQ(entries.back(), "error: Received InternalError response from S3 (try 51). Too many retries. "
-                              "Giving up! [Amazon S3 error: A message(InternalError)]");
-}
-
-// A negative setting acts as zero. The transfer count is cumulative across the loop, so the test
-// checks only the difference, max(0, n) + 1, for example 4 for n = 3.
+        expected.push_back(retryEntry(start, i));
+    expected.push_back(givingUpEntry(start, 51, documentText("InternalError")));
+    EXPECT_EQ(log_.getEntries(), expected);
+}
+
+// A negative setting acts as zero. For transfers and pauses the test checks what each round adds,
+// for example 4 transfers and 3 pauses for n = 3. The log is compared as a whole, so the expected
+// entries pile up across the loop: one for each retry, and then the giving up.
 TEST_F(S3Retry, IsDoneAsOftenAsTheClientSays) {
+    const std::string start = errorStart(statusText(500));
+    std::vector<std::string> expected;
     for (const int maxRetries : {-5, 0, 1, 3}) {
+        const int retries = std::max(0, maxRetries);
         client_.setMaxRetries(maxRetries);
-        const std::size_t before = getTransfers().size();
         answer({{500}});
+        const std::size_t transfersBefore = getTransfers().size();
+        const std::size_t pausesBefore = getPauses().size();
         EXPECT_EQ(failure().params.at("responseCode"), "500");
-        EXPECT_EQ(getTransfers().size() - before, static_cast<std::size_t>(std::max(0, maxRetries) + 1));
+        EXPECT_EQ(getTransfers().size() - transfersBefore, static_cast<std::size_t>(retries + 1))
+            << maxRetries;
+        EXPECT_EQ(getPauses().size() - pausesBefore, static_cast<std::size_t>(retries)) << maxRetries;
+        for (int i = 1; i <= retries; ++i)
+            expected.push_back(retryEntry(start, i));
+        expected.push_back(givingUpEntry(start, retries + 1, statusText(500)));
+        EXPECT_EQ(log_.getEntries(), expected) << maxRetries;
     }
 }
 
@@ -122,9 +161,54 @@
     answer({{0, "", CURLE_OPERATION_TIMEDOUT}});
     EXPECT_EQ(failure().code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_THAT(log_.getEntries(),
-                ElementsAre("error: Got error during S3 request: Timeout was reached (try 1). Too many "
-                            "retries. Giving up! [Timeout was reached]"));
-    EXPECT_THAT(getPauses(), IsEmpty());
+                ElementsAre(givingUpEntry(errorStart("Timeout was reached"), 1, "Timeout was reached")));
+    EXPECT_THAT(getPauses(), IsEmpty());
+}
+
+// The warning of a slow-down comes even when no retry follows, just before the giving up.
+TEST_F(S3Retry, WithoutAnyStillWarnsOfASlowDown) {
+    client_.setMaxRetries(0);
+    answer({{503, errorDocument("SlowDown")}});
+    EXPECT_EQ(failure().details, "SlowDown");
+    const std::string text = documentText("SlowDown");
+    EXPECT_THAT(log_.getEntries(),
+                ElementsAre(slowDownEntry(text), givingUpEntry(codeStart("SlowDown"), 1, text)));
+    EXPECT_THAT(getPauses(), IsEmpty());
+}
+
+// Two retries allow a third try, and its success leaves no entry that gives up.
+TEST_F(S3Retry, MaySucceedOnTheLastTry) {
+    client_.setMaxRetries(2);
+    answer({{500}, {500}, {200, "body"}});
+    EXPECT_EQ(perform(), 3);
+    EXPECT_EQ(getBody(*request_), "body");
+    EXPECT_THAT(getPauses(), ElementsAre(100, 100));
+    const std::string start = errorStart(statusText(500));
+    EXPECT_THAT(log_.getEntries(), ElementsAre(retryEntry(start, 1), retryEntry(start, 2)));
+}
+
+// Three different failures use up two retries. The last of them is thrown and named in the log.
+TEST_F(S3Retry, GivesUpWithTheLastError) {
+    client_.setMaxRetries(2);
+    answer({{500}, {503, errorDocument("InternalError")}, {0, "", CURLE_OPERATION_TIMEDOUT}});
+    EXPECT_EQ(failure().code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_THAT(getPauses(), ElementsAre(100, 100));
+    EXPECT_THAT(log_.getEntries(),
+                ElementsAre(retryEntry(errorStart(statusText(500)), 1),
+                            retryEntry(codeStart("InternalError"), 2),
+                            givingUpEntry(errorStart("Timeout was reached"), 3, "Timeout was reached")));
+}
+
+// The tries are counted anew for each call, so a single retry is enough for both.
+TEST_F(S3Retry, CountsAnewForEachCall) {
+    client_.setMaxRetries(1);
+    for (int i = 0; i < 2; ++i) {
+        answer({{500}, {200}});
+        EXPECT_EQ(perform(), 2);
+    }
+    const std::string entry = retryEntry(errorStart(statusText(500)), 1);
+    EXPECT_THAT(log_.getEntries(), ElementsAre(entry, entry));
+    EXPECT_THAT(getPauses(), ElementsAre(100, 100));
 }
 
 // A final error is thrown at once, with no pause and no log entry. The thrown CS3Error carries the
@@ -154,8 +238,8 @@
     answer({{0, "", CURLE_COULDNT_CONNECT}, {200}});
     EXPECT_EQ(perform(), 2);
     EXPECT_THAT(log_.getEntries(),
-                ElementsAre("info: Got error during S3 request: Couldn't connect to server (try 1). Waiting "
-                            "100ms and retrying."));
+                ElementsAre(retryEntry(errorStart("Couldn't connect to server"), 1)));
+    EXPECT_THAT(getPauses(), ElementsAre(100));
 }
 
 // The two earlier failures each get a pause, and the third ends the loop with its own error.
@@ -164,6 +248,9 @@
     EXPECT_EQ(failure().details, "AccessDenied");
     EXPECT_THAT(getTransfers(), SizeIs(3));
     EXPECT_THAT(getPauses(), ElementsAre(100, 100));
+    EXPECT_THAT(log_.getEntries(),
+                ElementsAre(slowDownEntry(documentText("SlowDown")), retryEntry(codeStart("SlowDown"), 1),
+                            retryEntry(errorStart(statusText(500)), 2)));
 }
 
 // The warning comes before each try's own entry, including the last one, which gives up.
@@ -171,12 +258,10 @@
     client_.setMaxRetries(1);
     answer({{503}});
     EXPECT_EQ(failure().params.at("responseCode"), "503");
-    const std::string warning = "warning: Received slowdown response from S3 [" + statusText(503) + "]";
-    const std::string text = "Got error during S3 request: " + statusText(503);
-    EXPECT_THAT(
-        log_.getEntries(),
-        ElementsAre(warning, "info: " + text + " (try 1). Waiting 100ms and retrying.", warning,
-                    "error: " + text + " (try 2). Too many retries. Giving up! [" + statusText(503) + "]"));
+    const std::string warning = slowDownEntry(statusText(503));
+    const std::string start = errorStart(statusText(503));
+    EXPECT_THAT(log_.getEntries(), ElementsAre(warning, retryEntry(start, 1), warning,
+                                               givingUpEntry(start, 2, statusText(503))));
     EXPECT_THAT(getPauses(), ElementsAre(100));
 }
 
@@ -184,9 +269,7 @@
     answer({{503, errorDocument("SlowDown")}, {200}});
     EXPECT_EQ(perform(), 2);
     EXPECT_THAT(log_.getEntries(),
-                ElementsAre("warning: Received slowdown response from S3 [Amazon S3 error: A "
-                            "message(SlowDown)]",
-                            "info: Received SlowDown response from S3 (try 1). Waiting 100ms and retrying."));
+                ElementsAre(slowDownEntry(documentText("SlowDown")), retryEntry(codeStart("SlowDown"), 1)));
     EXPECT_THAT(getPauses(), ElementsAre(100));
 }
 
@@ -196,6 +279,11 @@
     answer({{400}, {409}, {400, errorDocument("IncompleteBody")}, {409, errorDocument("BucketNotEmpty")}});
     EXPECT_EQ(failure().details, "BucketNotEmpty");
     EXPECT_THAT(getTransfers(), SizeIs(4));
+    EXPECT_THAT(getPauses(), ElementsAre(100, 100, 100));
+    EXPECT_THAT(log_.getEntries(),
+                ElementsAre(retryEntry(errorStart(statusText(400)), 1),
+                            retryEntry(errorStart(statusText(409)), 2),
+                            retryEntry(codeStart("IncompleteBody"), 3)));
 }
 
 // A slow-down on the first try does not make the second try's unresolved host retryable.
@@ -205,6 +293,9 @@
     EXPECT_EQ(error.type, "CCURLError");
     EXPECT_EQ(error.code, CURLE_COULDNT_RESOLVE_HOST);
     EXPECT_THAT(getTransfers(), SizeIs(2));
+    EXPECT_THAT(getPauses(), ElementsAre(100));
+    EXPECT_THAT(log_.getEntries(),
+                ElementsAre(slowDownEntry(documentText("SlowDown")), retryEntry(codeStart("SlowDown"), 1)));
 }
 
 /// Throws from the sink, and so from the transfer.
